Music always goes to the system's default output device, so someone who wants the tune on a headset or a second sound card has to change that default for every program. Let the user name the output device in the environment variable VOX_OUTPUT_DEVICE, read at each Play. If the variable is unset, or the named device is absent or will not open, the default device should be used.

Play passes WAVE_MAPPER to waveOutOpen on every attempt, so Windows decides where the tune sounds. Nothing in that code lets the user choose another device. The constant is the whole cause: the wave API takes a device number in the same argument, and it can also list the devices with their names.

The choice belongs to the person at the machine, and an environment variable lets them make it without touching the table of operations that the music component calls through. A new operation would change that contract on both sides. I want the variable to hold a device name and not a number, because the numbers can shift when hardware is plugged in or removed. Reading it at each Play means that the lookup runs against the devices present at that moment. The lookup fits in a small static function ahead of the constructor, and it needs string.h for a case-insensitive comparison.

The main trap is that the szPname field of WAVEOUTCAPSA holds at most 31 characters plus the terminator. Suppose the variable holds "Speakers (High Definition Audio Device)", which is 39 characters, and that device is number 1. Windows reports it as "Speakers (High Definition Audio", so a plain equality test would miss it. Comparing at most MAXPNAMELEN - 1 characters accepts both the full name and the shortened one. Today this setting has no effect and waveOutOpen receives WAVE_MAPPER; with the change it receives 1. If two devices share those 31 characters, the lower number wins. A shorter abbreviation such as "Speakers" does not match that device, which keeps the choice predictable.

The option must not make a tune silent that plays today. An unset or empty variable, a value too long for the 256-byte buffer and a name that no device carries all yield WAVE_MAPPER, so the open call is the one made now. A named device can also be found and still refuse. If it answers WAVERR_BADFORMAT, the loop ends after the first attempt. If it stays at MMSYSERR_ALLOCATED, the loop uses its five attempts and four 40 ms pauses. In both cases I then try WAVE_MAPPER once, and only a failure there reaches the existing branch that clears m_hWaveOut and returns. When the mapper was the device from the start, that extra try is skipped, so the default path keeps its present timing. The comments on the retry loop speak of the tune staying silent and of errors ending at once, so they need to mention this last step.

A test should pin down the device argument given to waveOutOpen, probably through a substitute for the wave functions. The cases worth covering are an unset variable, a full name longer than 31 characters, a name in different case, an unknown name, and a named device that refuses the format. The last one should show a single attempt on the named device followed by one on WAVE_MAPPER.

@@ -9,6 +9,25 @@
 #include "vox/vox_player.h"
 
 #include <process.h>
+#include <string.h>
+
+// The output device named by the environment variable VOX_OUTPUT_DEVICE, or the system's default
+// device when the variable is unset or names no device present. Windows cuts a device name to 31
+// characters, so at most that many are compared and the full name may be given; case is ignored.
+static UINT OutputDevice()
+{
+    char wanted[256];
+    DWORD length = GetEnvironmentVariableA("VOX_OUTPUT_DEVICE", wanted, sizeof(wanted));
+    // Zero is an unset or empty variable; a length past the buffer is a name that did not fit.
+    if (length == 0 || length >= sizeof(wanted)) return WAVE_MAPPER;
+    UINT count = waveOutGetNumDevs();
+    for (UINT i = 0; i < count; ++i) {
+        WAVEOUTCAPSA caps = {};
+        if (waveOutGetDevCapsA(i, &caps, sizeof(caps)) != MMSYSERR_NOERROR) continue;
+        if (_strnicmp(caps.szPname, wanted, MAXPNAMELEN - 1) == 0) return i;
+    }
+    return WAVE_MAPPER;
+}
 
 cVoxPlayer::cVoxPlayer()
 {
@@ -54,16 +73,21 @@
     format.nBlockAlign = static_cast<WORD>(format.nChannels * 2);
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     // A device still being set up (by this or another program) refuses for a
-    // moment; it is asked again a few times before the tune stays silent.
+    // moment; it is asked again a few times before it is given up.
+    const UINT device = OutputDevice();
     MMRESULT result = MMSYSERR_ERROR;
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (attempt > 0) Sleep(40);
+        result = waveOutOpen(&m_hWaveOut, device, &format, reinterpret_cast<DWORD_PTR>(m_hDeviceEvent), 0,
+                             CALLBACK_EVENT);
+        // Only a device that is busy or not yet enabled is retried, up to five attempts with four
+        // 40 ms pauses; any other error ends the attempts at once.
+        if (result != MMSYSERR_NOTENABLED && result != MMSYSERR_ALLOCATED) break;
+    }
+    // A device the user named but that will not open gives way to the default one, asked once.
+    if (result != MMSYSERR_NOERROR && device != WAVE_MAPPER)
         result = waveOutOpen(&m_hWaveOut, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(m_hDeviceEvent), 0,
                              CALLBACK_EVENT);
-        // Only a device that is busy or not yet enabled is retried, up to five attempts with four
-        // 40 ms pauses; any other error ends at once.
-        if (result != MMSYSERR_NOTENABLED && result != MMSYSERR_ALLOCATED) break;
-    }
     if (result != MMSYSERR_NOERROR) {
         // Left null so Stop does not reset or close a device that never opened.
         m_hWaveOut = nullptr;
